The fixed prompt texts are written down line by line and joined with `join_lines`, yet these tests never call it. A stray line feed after the last line, or a lost blank line, would change what the prompts say unnoticed. The neighbouring helpers are also thinly covered: the repeated-line checks have no earlier line coming back after a different one, and the replacement checks have no overlapping matches and no empty replacement. Please pin down joining, these cases, and the helpers working together on a small multi-line template, so that a slip in composing a prompt fails here.

These tests exist to hold the small prompt helpers to exact results, spaces and bytes included. The opening comment lists what they cover, and that list goes from one-line collapsing to repeated lines and replacement without mentioning joining. The header that declares the helpers describes `join_lines` as the way the fixed prompt texts are written down, so a mistake there probably reaches more prompts than a mistake in most of the others.

The contract is short: single line feeds between the lines, and none after the last. The likely slip is appending a line feed after every line. For the lines "제목" and "본문", such a version returns "제목\n본문\n" instead of "제목\n본문". The present checks stay green with it, because none of them calls `join_lines`. With the new table, the row for those two lines fails and its trace shows the expected text.

I write the joining cases as a table, since they all have the same shape: a list of lines and one expected string. The rows cover no lines, one line, two lines, a blank line in the middle and a blank line at the end. The last of these needs care. The lines "제목" and "" give "제목\n", which ends in a line feed although none is added after the last line. That line feed is the separator before an empty last line, so the comment above the test explains that line feeds stand between lines.

Two more rows show what joining does not do. Outer spaces and a leading tab stay as they are, and two equal lines both stay. The second row matters because `skip_repeated_lines` does drop such a line, and nobody should expect the joiner to do the same. I leave out a row that starts with an empty line, because the contract is already covered by the blank lines in the middle and at the end.

For repeated lines, the present checks already cover a blank line between two equal lines, and runs of blank lines. They have no equal lines separated only by a different non-blank line. Take a version that remembers all lines since the last blank one. It passes "A\n\nA" and the longer present example, but it turns "A\nB\nA" into "A", "B". The contract compares a line with the one just before it, so the expected result is "A", "B", "A", and the new check says so.

I also add "A\nAB\nA B", where all three lines must stay. It catches a comparison by prefix, and one that removes inner spaces as well as outer ones. The text "A\n" must give "A" and an empty last line. That follows from splitting at line feeds, and it agrees with the present check in which the empty text gives one empty line.

For replacement, the present pattern "${a}" cannot overlap itself, so the direction of the search is never tested. With the text "aaa", the pattern "aa" and the replacement "b", searching from the left gives "ba" and searching from the right gives "ab". The header promises left to right, so "ba" is the expected result. An empty replacement has to remove the placeholder and leave the multi-byte text around it whole. A pattern that is not there, or is longer than the text, has to leave the text alone. The placeholder "${ab}" must also survive a search for "${a}".

Separate tests of each helper still say little about using them in sequence, so I add two small combinations. A joined text passed to `skip_repeated_lines` gives back its own lines when no line repeats the one before it, blank lines included. Then a three-line template has "${role}" filled in on two of its lines and "${note}" on one. The note value contains a line feed itself, and the exact result shows that this line feed goes in unchanged.

I considered testing joining only through the template, which would need fewer lines. A failure there would not say whether the joiner or the replacement is wrong, and it could not show the empty list or the empty last line. I therefore keep the table as the main check and the combinations as short additions. Real prompt texts would be a poor source of examples, because rewording a prompt would then break a helper test.

The input lists are vectors of `std::string_view`, which convert to the span that `join_lines` takes, so the only new include is `<string_view>`. The opening comment has to name joined lines to stay a true list. Its remark that most tests feed literal strings to one function still holds, since only the combinations chain two helpers. Every expected value follows from the declared contracts or from the present checks, so I expect the helpers to pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Pins down the small text helpers that chat prompts and drafted texts go through: number and date
- * formatting, profile suffixes, tidying, one-line collapsing, repeated lines and replacement. The
- * tests are independent and share no state; most feed literal strings to one function and compare
- * the exact result, spaces and bytes included. Tables with many similar inputs add a trace of the
- * input, so a failure names its row.
+ * formatting, profile suffixes, tidying, one-line collapsing, joined lines, repeated lines and
+ * replacement. The tests are independent and share no state; most feed literal strings to one
+ * function and compare the exact result, spaces and bytes included. Tables with many similar
+ * inputs add a trace of the input or the result, so a failure names its row.
  */
 #include "chat/prompts/internal/prompt_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/finalize_gate.h"
@@ -113,6 +114,27 @@
   EXPECT_EQ(text::collapse_whitespace(spaced), std::string(198, 'a') + "…");
 }
 
+// The line feeds stand between the lines, so one line has none, and a text ends in a line feed
+// only when its last line is empty. Nothing is trimmed or left out.
+TEST(PromptTextTest, JoinsLinesWithSingleLineFeeds) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string expected;
+  } const kCases[] = {
+      {{}, ""},
+      {{"제목"}, "제목"},
+      {{"제목", "본문"}, "제목\n본문"},
+      {{"제목", "", "본문"}, "제목\n\n본문"},
+      {{"제목", ""}, "제목\n"},
+      {{" 제목 ", "\t본문"}, " 제목 \n\t본문"},
+      {{"본문", "본문"}, "본문\n본문"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(join_lines(c.lines), c.expected);
+  }
+}
+
 TEST(PromptTextTest, SkipsLinesThatRepeatTheOneBefore) {
   // Lines are compared without their outer spaces, so " A " repeats "A". Empty lines are kept even
   // in a row, and one between two equal lines keeps both.
@@ -120,6 +142,16 @@
             (std::vector<std::string>{"A", "B", "", "", "B"}));
   EXPECT_EQ(skip_repeated_lines("A\n\nA"), (std::vector<std::string>{"A", "", "A"}));
   EXPECT_EQ(skip_repeated_lines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(skip_repeated_lines("A\n"), (std::vector<std::string>{"A", ""}));
+
+  // Only the line just before counts, and only as a whole.
+  EXPECT_EQ(skip_repeated_lines("A\nB\nA"), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(skip_repeated_lines("A\nAB\nA B"), (std::vector<std::string>{"A", "AB", "A B"}));
+
+  // A joined text without repeats comes back as the lines it was made of.
+  const std::vector<std::string_view> lines = {"가", "", "나", "", "", "가"};
+  EXPECT_EQ(skip_repeated_lines(join_lines(lines)),
+            std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 TEST(PromptTextTest, ReplacesEveryOccurrenceOnce) {
@@ -127,6 +159,20 @@
   // would never end.
   EXPECT_EQ(replace_all("${a}-${a}", "${a}", "${a}${a}"), "${a}${a}-${a}${a}");
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+
+  // Overlapping matches are taken from the left: the last "a" is left over.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("가${a}나${a}", "${a}", ""), "가나");
+  EXPECT_EQ(replace_all("${ab} ${a}", "${a}", "x"), "${ab} x");
+  EXPECT_EQ(replace_all("ab", "abc", "x"), "ab");
+}
+
+TEST(PromptTextTest, FillsThePlaceholdersOfJoinedLines) {
+  const std::vector<std::string_view> lines = {"${role}의 기록", "", "- ${role}: ${note}"};
+  const std::string with_role = replace_all(join_lines(lines), "${role}", "반장");
+  EXPECT_EQ(with_role, "반장의 기록\n\n- 반장: ${note}");
+  // A line feed in the inserted text goes in as it is.
+  EXPECT_EQ(replace_all(with_role, "${note}", "발표\n정리"), "반장의 기록\n\n- 반장: 발표\n정리");
 }
 
 }  // namespace
